The opening banner accepts only words that fit on one line of 64-pixel letters. A translation that is even slightly wider than the ribbon's face stops the painting with an error, so translators must shorten good wording to suit the picture. Longer words should fit: first in somewhat smaller letters, then on two lines, with the ribbon and its decorations making room for the second line. The picture keeps its size, and words that fit today must give the same banner as before. Words that are still too wide in the smallest letters must still be reported as an error.

paintBanner sets the font to 64 pixels, measures the words once and compares x_advance with w - 140. On the 620-pixel banner that leaves 480 pixels. Anything wider throws a std::runtime_error that names the words and the excess in pixels. There is no second attempt, so the only remedy is to change the words.

That is a harsh rule for translated text. forEachLanguage calls the painter for every language that has its own words, and a short English phrase often becomes longer in another language. One wording that is ten pixels too wide is enough to raise the exception, and it probably ends the whole run of this picture family. The error is useful when nothing can be done, but here a great deal can be done before giving up.

The simplest remedy is to shrink the letters until the words fit. I want that for moderate excess, but not as the only measure. A long phrase would end up as a thin strip of tiny letters in the middle of a face that is 62 pixels high. Below a certain size, two lines of larger letters are easier to read than one line of small ones.

Two lines do not fit on the present ribbon, however. The stitched area is 52 pixels high, and two lines of 44-pixel letters need clearly more than that. Widening the picture is no answer either, because the game probably places it by its present size. There is spare height in the 170-pixel picture, though: cy is 91, and the face covers only y 55 to 117. So the ribbon itself can grow upwards and downwards.

I therefore fit the words in two stages. The first stage tries one line from 64 down to 46 pixels in steps of 2. The second stage breaks the words in two and tries 44 down to 32 pixels. The first size at which the widest line is within the room wins, so the letters are as large as the steps allow. The comparison accepts a width equal to the room, just as the present check throws only when the advance is greater.

The place of the break matters. Taking the space nearest to the middle of the string counts bytes, which misjudges both UTF-8 text and letters of different widths. I measure every possible break instead and keep the one whose wider line is narrowest. Searching for an ASCII space is safe in UTF-8, since that byte never occurs inside a multi-byte character. A non-breaking space is not a break, which suits a mark that has to stay with its word.

Some words have no space at all, such as a long compound. Then the breaking step returns the single line it was given, and the second stage simply goes on shrinking that line to 32 pixels. The ribbon keeps its ordinary height in that case, because its growth depends on the number of lines and not on the stage that found the size.

The growth is half a line pitch at each edge, with a pitch of 1.1 times the font size. I express it as two heights, upper and lower, which take the place of cy for whatever hangs on the ribbon's upper or lower edge. Shadow, ends, fold, leaves, face, gloss stripe, stitching, beetle and sparkles all have to follow, otherwise a leaf or the beetle would sit in the middle of a taller face. The notch in the ribbon's ends stays at cy + 8, because that is the middle between upper - 18 and lower + 34 at any growth.

The fitting has to happen before the first shape is drawn, since even the shadow depends on the growth. It only sets the font and measures, and the fills that follow do not use the font. The text step sets the chosen size again itself, so it does not rely on whichever size was measured last. A side effect is that words which cannot fit now fail before anything is painted.

Take words that are 560 pixels wide at 64 pixels. Today they throw with an excess of 80. Widths scale roughly with the font size, so they measure about 490 at 56 pixels and about 472 at 54, and 54 is chosen. The banner has one line, upper and lower both equal cy, and the ribbon is the ordinary one with smaller letters on it.

Now take words that are 800 pixels wide at 64 pixels, with a space that leaves the wider half at about 405. Today the excess is 320. At 46 pixels one line is still about 575 wide, so the words are broken, and at 44 pixels the wider line is about 278. The pitch is 48.4 and the growth 24.2, so the face reaches from y 30.8 to 141.2. The baselines are at about 76.2 and 124.6, and the widest shadow layer ends at 161.2, which is still inside the 170-pixel picture. 44 is the largest size for two lines, so this is also the greatest growth.

Words that fit today must not change by a pixel. For them the first attempt at 64 pixels succeeds and the growth is zero, so every rectangle gets the numbers it gets now. The baseline is cy - 5 + 21, which is the present cy + 16, and the outline width is 4.5 times a scale of exactly 1. I scale the outline with the letters, because a 4.5-pixel line would clog letters half as large.

The error remains for words that are too wide even at 32 pixels, with the same text. Its number now means the excess of the widest line at that smallest size, which is the amount a translator really has to save. Clipping the text or letting it run over the ribbon's rounded ends would hide the problem in a finished picture, so I keep the exception.

A test should pin down four things. A short phrase gives the same pixels as before. A slightly long phrase produces a 620 by 170 picture instead of an exception. A long phrase with spaces produces a picture whose ribbon is taller, for example by checking that a pixel at mid-width and y 45 is opaque where the ordinary banner leaves it clear. An absurdly long phrase still throws. The exact widths depend on the installed font, so I would choose phrases well away from the limits.

@@ -1,12 +1,15 @@
 // The three game-type buttons (swap, chain, group: icons only) and the opening
-// banner.
+// banner, whose ribbon grows taller for words that take two lines.
 #include "art/beetle.h"
 #include "family.h"
 #include "texts/picturewords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 // with an 88-pixel gloss stripe.
 constexpr int kButtonW = 100, kButtonH = 58;
 const Rgb kRed{0.92, 0.20, 0.18}, kYellow{1.0, 0.80, 0.12}, kBlue{0.20, 0.52, 0.95};
+
+// Font sizes of the banner's words, tried from the largest down: first on one line, then broken
+// into two. The largest size for two lines also limits how tall the ribbon gets; at 44 its shadow
+// and leaves still end inside the 170-pixel-high picture.
+constexpr double kOneLineFont = 64, kOneLineFontMin = 46;
+constexpr double kTwoLineFont = 44, kTwoLineFontMin = 32;
+constexpr double kFontStep = 2;
 
 // The rounded path is copied before fillVertical, which clears the path, and appended again for
 // the outline stroke; the copy must then be destroyed.
@@ -129,15 +139,76 @@
     cairo_stroke(cr);
 }
 
+// The banner's words as they are set: the lines from top to bottom, the font size they share and
+// the width of the widest line.
+struct BannerText {
+    std::vector<std::string> lines;
+    double size = 0;
+    double width = 0;
+
+    // Distance between the baselines of two lines.
+    double pitch() const { return size * 1.1; }
+    // How far the ribbon's upper and lower edges each move outwards: not at all for one line, half
+    // a pitch for two.
+    double grow() const { return (lines.size() - 1) * pitch() / 2; }
+};
+
+// Measures the lines at the given font size.
+BannerText setLines(cairo_t* cr, std::vector<std::string> lines, double size) {
+    BannerText text{std::move(lines), size, 0};
+    setFont(cr, kFontRound, size);
+    for (const std::string& line : text.lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        text.width = std::max(text.width, ext.x_advance);
+    }
+    return text;
+}
+
+// Breaks the words at the space that leaves the wider of the two lines narrowest. Words without a
+// space stay on one line.
+std::vector<std::string> breakInTwo(cairo_t* cr, const std::string& words) {
+    BannerText best = setLines(cr, {words}, kTwoLineFont);
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        BannerText text = setLines(cr, {words.substr(0, at), words.substr(at + 1)}, kTwoLineFont);
+        if (text.width < best.width) best = std::move(text);
+    }
+    return best.lines;
+}
+
+// The words in the largest letters that keep every line within `room` pixels, on one line if that
+// does not make them too small. Throws when even the smallest letters are too wide.
+BannerText fitBanner(cairo_t* cr, const std::string& words, double room) {
+    BannerText text;
+    for (double size = kOneLineFont; size >= kOneLineFontMin; size -= kFontStep) {
+        text = setLines(cr, {words}, size);
+        if (text.width <= room) return text;
+    }
+    // A single long word comes back unbroken and just goes on shrinking.
+    const std::vector<std::string> lines = breakInTwo(cr, words);
+    for (double size = kTwoLineFont; size >= kTwoLineFontMin; size -= kFontStep) {
+        text = setLines(cr, lines, size);
+        if (text.width <= room) return text;
+    }
+    throw std::runtime_error("\"" + words + "\" is " + std::to_string(static_cast<int>(text.width - room)) +
+                             " pixels too wide for the game-on banner");
+}
+
 void paintBanner(Canvas& c, const std::string& words) {
     cairo_t* cr = c.cr();
     // For the 170-pixel-high banner cy is 91.
     double w = c.width(), h = c.height(), cy = h / 2.0 + 6;
+    // The text may be as wide as the ribbon's face, less its rounded ends: 480 pixels on the
+    // 620-pixel banner.
+    const BannerText text = fitBanner(cr, words, w - 140);
+    // Whatever hangs on the ribbon's upper or lower edge is placed from these two heights; both
+    // equal cy when the words take one line.
+    const double grow = text.grow(), upper = cy - grow, lower = cy + grow;
     // Soft shadow so the banner stands off the board.
     for (int i = 6; i >= 1; --i) {
         // Six layers of 6% opacity from widest to narrowest stack up, so the shadow darkens
         // towards the ribbon.
-        roundedRect(cr, 62 - i * 2, cy - 30 - i, w - 124 + i * 4, 64 + i * 3, 16 + i);
+        roundedRect(cr, 62 - i * 2, upper - 30 - i, w - 124 + i * 4, 64 + i * 3 + 2 * grow, 16 + i);
         setColor(cr, {0.05, 0.08, 0.02}, 0.06);
         cairo_fill(cr);
     }
@@ -145,33 +216,34 @@
     for (int s = -1; s <= 1; s += 2) {
         // s -1 is the left end, +1 the right: on a 620 width x0 is 8 or 612 and x1 is 80 or 540.
         double x0 = w / 2 + s * (w / 2 - 8), x1 = w / 2 + s * (w / 2 - 80);
-        cairo_move_to(cr, x0, cy - 18);
-        cairo_line_to(cr, x1, cy - 18);
-        cairo_line_to(cr, x1, cy + 34);
-        cairo_line_to(cr, x0, cy + 34);
+        cairo_move_to(cr, x0, upper - 18);
+        cairo_line_to(cr, x1, upper - 18);
+        cairo_line_to(cr, x1, lower + 34);
+        cairo_line_to(cr, x0, lower + 34);
         // The point moved 22 pixels inwards at cy + 8 cuts the V notch into the ribbon end.
         cairo_line_to(cr, x0 - s * 22, cy + 8);
         cairo_close_path(cr);
         glossyFill(cr, x1, cy + 8, 60, darker(pal::moss, 0.15), 2.4);
         // The fold's shadow where the end tucks under the middle.
-        cairo_move_to(cr, x1, cy + 26);
+        cairo_move_to(cr, x1, lower + 26);
         // Triangle at the inner bottom corner of each end.
-        cairo_line_to(cr, x1 - s * 18, cy + 34);
-        cairo_line_to(cr, x1, cy + 34);
+        cairo_line_to(cr, x1 - s * 18, lower + 34);
+        cairo_line_to(cr, x1, lower + 34);
         cairo_close_path(cr);
         setColor(cr, darker(pal::moss, 0.6));
         cairo_fill(cr);
     }
     // Leaves tucked behind the ribbon's corners.
-    leaf(cr, 74, cy - 30, 34, -2.5, pal::leaf);
+    leaf(cr, 74, upper - 30, 34, -2.5, pal::leaf);
     // Leaves and ends are drawn before the face, so the face from x 62 to w - 62 covers their
     // inner parts.
-    leaf(cr, 80, cy - 34, 28, -1.9, darker(pal::leaf, 0.1));
-    leaf(cr, w - 74, cy + 22, 34, 0.55, pal::leaf);
-    leaf(cr, w - 82, cy + 26, 26, 1.2, darker(pal::leaf, 0.1));
-    roundedRect(cr, 62, cy - 36, w - 124, 62, 14);
+    leaf(cr, 80, upper - 34, 28, -1.9, darker(pal::leaf, 0.1));
+    leaf(cr, w - 74, lower + 22, 34, 0.55, pal::leaf);
+    leaf(cr, w - 82, lower + 26, 26, 1.2, darker(pal::leaf, 0.1));
+    // The face's middle stays at cy - 5 however tall it is.
+    roundedRect(cr, 62, upper - 36, w - 124, 62 + 2 * grow, 14);
     glossyFill(cr, w / 2, cy - 5, w / 2, pal::moss, 2.6);
-    roundedRect(cr, 70, cy - 30, w - 140, 10, 5);
+    roundedRect(cr, 70, upper - 30, w - 140, 10, 5);
     setColor(cr, {1, 1, 1}, 0.25);
     cairo_fill(cr);
     // Stitching along the ribbon's edges.
@@ -180,22 +252,24 @@
     // Dashes are reset after the stitching so the text, beetle and sparkles draw solid.
     cairo_set_dash(cr, dash, 2, 0);
     setColor(cr, lighter(pal::leaf, 0.5), 0.7);
-    roundedRect(cr, 68, cy - 31, w - 136, 52, 10);
+    roundedRect(cr, 68, upper - 31, w - 136, 52 + 2 * grow, 10);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    setFont(cr, kFontRound, 64);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, words.c_str(), &ext);
-    // On the 620-pixel banner the text may be at most 480 pixels wide.
-    if (ext.x_advance > w - 140) // the ribbon's face, less its rounded ends
-        throw std::runtime_error("\"" + words + "\" is " + std::to_string(static_cast<int>(ext.x_advance - (w - 140))) +
-                                 " pixels too wide for the game-on banner");
-    outlinedText(cr, words, w / 2, cy + 16, {1.0, 0.85, 0.3}, pal::outline, 4.5);
+    setFont(cr, kFontRound, text.size);
+    // The largest letters have their baseline 21 pixels below the face's middle and a 4.5-pixel
+    // outline; both shrink with the letters.
+    const double scale = text.size / kOneLineFont;
+    // Two lines sit half a pitch above and below the place of a single one.
+    double baseline = cy - 5 + 21 * scale - grow;
+    for (const std::string& line : text.lines) {
+        outlinedText(cr, line, w / 2, baseline, {1.0, 0.85, 0.3}, pal::outline, 4.5 * scale);
+        baseline += text.pitch();
+    }
     // A beetle taking a ride on the ribbon, and a few sparkles.
-    beetleTop(cr, w - 122, cy - 38, 30, beetleColour(1), 3);
-    sparkle(cr, 120, cy - 42, 12, {1, 1, 0.85}, 0.95);
-    sparkle(cr, w - 160, cy + 30, 10, {1, 1, 0.85}, 0.95);
-    sparkle(cr, 150, cy + 34, 7, {1, 1, 0.85}, 0.9);
+    beetleTop(cr, w - 122, upper - 38, 30, beetleColour(1), 3);
+    sparkle(cr, 120, upper - 42, 12, {1, 1, 0.85}, 0.95);
+    sparkle(cr, w - 160, lower + 30, 10, {1, 1, 0.85}, 0.95);
+    sparkle(cr, 150, lower + 34, 7, {1, 1, 0.85}, 0.9);
 }
 
 void makeButtons(const datagen::Context& ctx) {
